Opening the airport dialog handles pending window messages before the dialog is modal. A queued second click in the main window can therefore start another operation inside the first, which can leave stale check marks and the wrong verb. Opening the dialog should handle no messages.

FormOnShow resets the dialog by unchecking Check_All and then calling Check_AllClick directly, and Check_AllClick ends with Application().ProcessMessages(). That call suits a click made while the dialog is up, but not OnShow. The framework raises OnShow before the backend's RunModal starts, so the other windows are probably still enabled at that moment. A message that waits for the main form, such as the second half of an impatient double click, is then dispatched from inside the reset.

Suppose the first operation has stored "A" in AFD_DATA.Verb and Check_All is unchecked. SetChecked(false) raises nothing, and the direct Check_AllClick clears the items and then pumps. If a queued click starts a second operation with verb "B", ChooseAirports probably shows the same form again; whether ShowModal rejects that nested call still has to be checked. If the user checks items 0 and 2 there and closes the dialog, control returns to the first FormOnShow after its clearing loop. Items 0 and 2 stay checked, and Label_Msg is built from "B". With the new lines the queued click stays in the queue during the reset, so the first show starts with no item checked and the message for "A".

I keep the reset going through Check_AllClick and only suppress its ProcessMessages, using a file-local flag, Flag_Resetting, that FormOnShow holds around both statements. It has to cover SetChecked as well, because that raises the same handler when Check_All was checked. Reusing Flag_Syncing would not work: it makes Check_AllClick return before the loop, so the items would keep their checks. Dropping ProcessMessages from Check_AllClick altogether would also change what a user's click on Check_All does, and that is not the problem here.

Nothing between setting and clearing Flag_Resetting handles messages, so the reset cannot nest. A test should show the form once with Check_All checked beforehand and once without, and assert that the backend's ProcessMessages is not called during OnShow, that no item is checked, and that the label carries the current verb. It should also assert that a click on Check_All after the show still calls ProcessMessages.

@@ -17,6 +17,9 @@
 namespace {
 
 using fw::ControlKind;
+
+// True only while FormOnShow resets the checks; Check_AllClick then handles no messages.
+bool Flag_Resetting = false;
 
 // Items 0 to 4 have two ideographic spaces (U+3000) before the parenthesis, item 5 one blank.
 const fw::FormDesign kDesign{
@@ -126,15 +129,21 @@
         return;
     for (std::size_t i = 0; i < kAirportCount; ++i)
         Check_Airport->SetItemChecked(static_cast<int>(i), Check_All->Checked());
-    Application().ProcessMessages();
+    if (!Flag_Resetting)
+        Application().ProcessMessages();
 }
 
 void TForm2::FormOnShow() {
+    // OnShow comes before the form is modal. A message handled here, such as a second click
+    // waiting for the main form, could start another operation that shows this same dialog and
+    // leaves its checks and its verb to this show. So the reset leaves all messages waiting.
+    Check_Airport->SetItemIndex(-1);
+    Flag_Resetting = true;
     // Unchecking Check_All raises its click only when it was checked; the direct call clears the
     // items in either case.
-    Check_Airport->SetItemIndex(-1);
     Check_All->SetChecked(false);
     Check_AllClick();
+    Flag_Resetting = false;
     // ChooseAirports wrote the verb before ShowModal raised OnShow.
     Label_Msg->SetText(FormatText(Tr(kMessage), AFD_DATA.Verb));
 }
